When one of the engine call tests cannot prepare its files, the failure says little or nothing. A refused open names no file and no reason, a short write is not noticed, and settings of the copied data set that do not name the shared directory pass silently, so the store could write into that shared set. An empty bank list is read as if it held a record. Failures in preparing or reading these files should name the file or directory concerned, with the reason where one is available, and the store should not start on an incomplete copy.

The tests here check the engine, but they first have to prepare files: a scratch directory, small text files, a private copy of the demonstration set and a foreign SQLite database. Some of the engine checks already print its error text on failure. The preparation steps mostly print only the failed expression, and some of them are not checked at all.

Write is the simplest case. It expects file.open to succeed and then calls file.write without looking at the result. If the open fails, the failure says that file.open(QIODevice::WriteOnly) is false, with neither the path nor the reason. If the open succeeds and the write falls short, Write itself reports nothing, and the first sign of trouble is an engine check that fails for a reason unrelated to the engine.

CopyOfDemoSet has more to lose. It ignores the result of mkpath, loops over a directory listing that could be empty, and rewrites VOR0300.INI without checking resize, seek or write. The replacement of the data directory is the weakest step, because QByteArray::replace does nothing when the searched bytes are absent and gives no sign of it.

That last point matters because the settings tell the store where its data files are. Take settings whose FileDir spells the shared directory differently from DemoSet::Get().directory(). Under the present lines, replace finds no match, the same text is written back, and the copy is returned as good. The store then starts and can write its new category into the set that the whole test program shares. With the new lines, the missing path is reported as settings that do not name the shared directory, and the test stops before StoreRun is constructed.

For the messages I want one format, so a small static helper, Trouble, joins file.fileName() and file.errorString(). QFile keeps the reason for its last failure, so nothing has to be collected along the way. The alternative is to spell out both parts at each check, but that is long enough that someone would soon leave one of them out.

Writing needs a helper of its own because the count that QFile::write returns is not enough. QFile buffers, so for the 23 bytes of "plain text, no database" it can return 23 even though the disk has no room for them. The shortage only appears when the buffer is flushed, and the destructor that closes the file has no way to report it. WriteAll therefore requires both the full count and a successful flush. Empty text still works, since 0 bytes written equals a size of 0.

I considered turning these helpers into void functions with an out parameter, so that they could use ASSERT. The comment in Write explains why they use EXPECT: a fatal assertion cannot stand in a function that returns a value. Keeping the signatures leaves the calls as they are, and testing::Test already offers HasFailure, which a caller can ask when it must not continue. I extend the comment to say so.

Inside CopyOfDemoSet, a step whose failure makes the following ones pointless uses ADD_FAILURE and returns early. This applies to the directory, to opening the settings and to the missing path. The copy loop keeps going after a failed file, because it is useful to see all the files that could not be copied. It now uses a QFile object for the source, since the static QFile::copy returns only a bool and loses the reason. An empty listing is reported too, because a loop over no names cannot fail.

Opening the settings with ReadWrite has a side effect worth knowing: a missing file is created empty instead of being refused. At present, such an empty file would be rewritten as empty and accepted. The check for the shared path covers this as well, since an empty text cannot contain the directory. The check should hold for a healthy set, because the demonstration writer puts FileDir, BackupDir and ReportDir into the settings as absolute paths.

The test that writes through the store must then act on a failed copy, so it asserts that HasFailure is false right after CopyOfDemoSet. No other check in that test body comes earlier, so at that point a failure can only come from making the copy or the set behind it. The data file test asks the same question after Write, because a text file that was never written would make the engine say something other than what that row expects.

The SQLite part has a cleanup fault as well as a thin message. If sqlite3_exec fails, the fatal assertion returns before sqlite3_close, and the connection leaks. sqlite3_open normally hands back a handle even on failure, and that handle carries the error text. I therefore run both steps, copy sqlite3_errmsg into a std::string, close the handle, and only then assert. The copy is necessary because the message belongs to the connection. If no handle could be allocated, sqlite3_errmsg and sqlite3_close both accept a null pointer.

In the digest lambda, an open failure is noticed but not explained, and a read error after a successful open is not noticed at all. A read that breaks off at the same place both times would give two equal digests, and the comparison meant to show an unchanged file would pass. Checking file.error() after readAll closes that gap. The hash itself is still computed over the same bytes.

The bank number is taken with front() on whatever store.Read() returns. ReadAll gives an empty vector when the store's first read does not return 0, and front() on an empty vector is undefined behaviour, so the likely result is a crash or a meaningless number passed to BANKNO. Holding the banks in a local vector and asserting that it is not empty turns this into a failure that names the data directory. The ASSERT returns normally, so the StoreRun destructor still stops the store. With a healthy set, the same first bankId is used.

The fixture also assumes that its QTemporaryDir exists. I check isValid in SetUp after the engine has opened, with the directory's own errorString, so a full or unwritable temporary location is reported once and the body is skipped. No engine expectation changes: the rows, the error texts they look for and the calls under test remain as they are. On a healthy machine the new checks should simply hold, and the messages are only built when a check fails. What still deserves a trial is a deliberately spoiled settings path, to confirm that the test stops before the store starts.

@@ -19,10 +19,25 @@
 // own, and the test that writes through the store works on a copy of the demonstration data there.
 class EngineCallsTest : public testing::Test {
  protected:
-  // A fatal failure here skips the test body, so no body runs against an engine that did not open.
-  void SetUp() override { ASSERT_NE(0, PEOpenEngine()); }
+  // A fatal failure here skips the test body, so no body runs against an engine that did not open
+  // or without a directory for its files.
+  void SetUp() override {
+    ASSERT_NE(0, PEOpenEngine());
+    ASSERT_TRUE(dir_.isValid()) << "no temporary directory: " << dir_.errorString().toStdString();
+  }
   // One test closes the engine itself to see what follows, so this can be a second close.
   void TearDown() override { PECloseEngine(); }
+
+  // The message for a failed step on a file: its path and the reason Qt gives.
+  static std::string Trouble(const QFile& file) {
+    return file.fileName().toStdString() + ": " + file.errorString().toStdString();
+  }
+
+  // True when all of text has left for the file. QFile buffers, so a full disk may show only in
+  // the flush; the close in its destructor could not report it.
+  static bool WriteAll(QFile* file, const QByteArray& text) {
+    return file->write(text) == text.size() && file->flush();
+  }
 
   // The file is closed as the function returns, so its bytes are on disk before the caller uses
   // the path.
@@ -30,33 +45,49 @@
     const QString path = dir_.filePath(QString::fromLatin1(name));
     QFile file(path);
     // EXPECT, since a fatal assertion returns without a value and so cannot stand in a function
-    // that returns one.
-    EXPECT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(text);
+    // that returns one. A caller that must not go on after a failure asks HasFailure.
+    EXPECT_TRUE(file.open(QIODevice::WriteOnly) && WriteAll(&file, text)) << Trouble(file);
     return path;
   }
 
   // A copy of the demonstration set of this test's own.
   QString CopyOfDemoSet() {
     const QString copy = dir_.filePath("data");
-    QDir().mkpath(copy);
+    if (!QDir().mkpath(copy)) {
+      ADD_FAILURE() << copy.toStdString() << ": the directory cannot be made";
+      return copy;
+    }
+    const QString shared = DemoSet::Get().directory();
+    const QStringList names = QDir(shared).entryList(QDir::Files);
+    // With no names the loop below would copy nothing and fail on nothing.
+    EXPECT_FALSE(names.isEmpty()) << shared.toStdString() << ": no files to copy";
     // QFile::copy does not overwrite, so a second call within one test would fail on the files
     // already there.
-    for (const QString& name : QDir(DemoSet::Get().directory()).entryList(QDir::Files))
-      EXPECT_TRUE(QFile::copy(DemoSet::Get().DataPath(name.toLatin1().constData()),
-                              QDir(copy).filePath(name)));
+    for (const QString& name : names) {
+      QFile source(QDir(shared).filePath(name));
+      EXPECT_TRUE(source.copy(QDir(copy).filePath(name))) << "copying " << Trouble(source);
+    }
     // The settings name the data directory: the copy's name its own.
     QFile settings(QDir(copy).filePath("VOR0300.INI"));
-    EXPECT_TRUE(settings.open(QIODevice::ReadWrite));
+    if (!settings.open(QIODevice::ReadWrite)) {
+      ADD_FAILURE() << Trouble(settings);
+      return copy;
+    }
     QByteArray text = settings.readAll();
     // The path is replaced as encoded bytes, which leaves the rest of the settings as they were,
     // whatever their encoding.
-    text.replace(QFile::encodeName(DemoSet::Get().directory()), QFile::encodeName(copy));
+    const QByteArray sharedName = QFile::encodeName(shared);
+    // A replace that finds nothing is silent, and the store would then work on the shared set.
+    if (!text.contains(sharedName)) {
+      ADD_FAILURE() << settings.fileName().toStdString() << ": the settings do not name "
+                    << shared.toStdString();
+      return copy;
+    }
+    text.replace(sharedName, QFile::encodeName(copy));
     // Emptied before writing: if the new path is shorter, the end of the old text would otherwise
     // stay behind the new one.
-    settings.resize(0);
-    settings.seek(0);
-    settings.write(text);
+    EXPECT_TRUE(settings.resize(0) && settings.seek(0) && WriteAll(&settings, text))
+        << Trouble(settings);
     return copy;
   }
 
@@ -221,13 +252,21 @@
 
 TEST_F(EngineCallsTest, StartPrintJobNamesTheDataFileItCannotRead) {
   const QString notStore = Write("NOTSTORE.DAT", "plain text, no database");
+  // Without the text file its row below would fail for a reason that is not the engine's.
+  ASSERT_FALSE(HasFailure());
   const QString otherDb = dir_.filePath("OTHER.DAT");
   sqlite3* db = nullptr;
-  ASSERT_EQ(SQLITE_OK, sqlite3_open(QFile::encodeName(otherDb).constData(), &db));
+  int result = sqlite3_open(QFile::encodeName(otherDb).constData(), &db);
   // SQLite writes nothing to a new file until something is stored, so the table is what makes this
   // a real database instead of an empty file.
-  ASSERT_EQ(SQLITE_OK, sqlite3_exec(db, "CREATE TABLE t(x)", nullptr, nullptr, nullptr));
-  sqlite3_close(db);
+  if (result == SQLITE_OK)
+    result = sqlite3_exec(db, "CREATE TABLE t(x)", nullptr, nullptr, nullptr);
+  // The text belongs to the handle, which a failed open gives too: copied first, then the handle
+  // is closed, and only then may an assertion leave the test.
+  const std::string reason = sqlite3_errmsg(db);
+  const int closed = sqlite3_close(db);
+  ASSERT_EQ(SQLITE_OK, result) << otherDb.toStdString() << ": " << reason;
+  ASSERT_EQ(SQLITE_OK, closed) << otherDb.toStdString() << ": the database did not close";
   struct Case {
     const char* name;
     QString path;
@@ -262,17 +301,25 @@
 
 TEST_F(EngineCallsTest, ReadsBesideTheRunningProgramAndChangesNothing) {
   const QString data = CopyOfDemoSet();
+  // The settings of an incomplete copy may still lead the store to the set all tests share.
+  ASSERT_FALSE(HasFailure()) << "the store is not started on an incomplete copy";
   const auto digest = [&](const char* name) {
     QFile file(QDir(data).filePath(name));
-    EXPECT_TRUE(file.open(QIODevice::ReadOnly));
-    return QCryptographicHash::hash(file.readAll(), QCryptographicHash::Sha256);
+    const bool opened = file.open(QIODevice::ReadOnly);
+    const QByteArray bytes = opened ? file.readAll() : QByteArray();
+    // Two reads that break off at the same place would give equal digests.
+    EXPECT_TRUE(opened && file.error() == QFile::NoError) << Trouble(file);
+    return QCryptographicHash::hash(bytes, QCryptographicHash::Sha256);
   };
   // The store stays open on the copy until the test ends, so both reports run beside it.
   StoreRun store(data);
   // Taken once the store is running, so the two digests enclose the report run and not the store's
   // start.
   const QByteArray before = digest("HST0300.DAT");
-  const std::string bank = std::to_string(store.Read().banks.front().bankId);
+  const std::vector<BankRecord> banks = store.Read().banks;
+  // The list is empty when the store's first read fails, and then has no front to take.
+  ASSERT_FALSE(banks.empty()) << "the store read no bank from " << data.toStdString();
+  const std::string bank = std::to_string(banks.front().bankId);
   const ReportRun run = RunLayout(StandardLayout("chkreg"), data, {{"BANKNO", bank}}, dir_.path());
   EXPECT_TRUE(run.started) << run.error.toStdString();
   EXPECT_EQ(before, digest("HST0300.DAT"));
